The row commands of TGridView (insert, move up, move down, delete row and clear all) change cells whose items are not editable, although pasting and the Delete key leave such cells alone. One menu click can therefore shift or wipe texts that the user is not allowed to type over. These commands should leave every read-only cell's text in place and rearrange only the editable texts. If the current row and its neighbour have no column in which both cells are editable, moving the row should leave the current cell where it is. Grids with only editable data cells must end up with the same texts as today.

The grid already has a rule for which cells the user may change. IsEditable accepts an in-range data cell that has no item yet, or whose item carries Qt::ItemIsEditable, and it rejects column 0. Pasting and the Delete key follow that rule, and the class promises that a paste leaves read-only cells as they are. The five row commands never ask the question.

The cause is in how those commands do their work. InsertRow and DeleteRow call CopyRow for each row and then EmptyRow, MoveRowUp and MoveRowDown call SwapRows, and ClearRows calls EmptyRow on every row. Those three templates run over all columns from 1 to the last and pass each text to SetCell. Nothing on that path looks at an item's flags, and SetCell presumably has to accept any data cell, because it is also how the program fills a grid.

A small grid shows the effect. Take four rows with read-only names A, B, C, D in column 1 and editable texts w, x, y, z in column 2, with row 1 current. InsertRow today leaves column 1 as A, empty, B, C and column 2 as w, empty, x, y. The name D is gone, and the user can't type it back, because the cell refuses editing. With the new lines, column 1 stays A, B, C, D, while column 2 becomes w, empty, x, y as before.

ClearRows is worse on the same grid. It empties all eight data cells today, including the four names. Afterwards it should empty column 2 only. The settings dialog has a grid with a column for the current name beside one for its replacement, which is probably the sort of layout where this matters, though whether that grid keeps its row menu still has to be checked.

The obvious small fix would be to make SetCell refuse read-only cells. I reject it, because code that fills a read-only column through SetCell would silently stop working. Changing CopyRow, EmptyRow and SwapRows is no better: they are shared templates for any list with Cell, SetCell and columnCount, and such a list has no notion of an editable cell.

Skipping only read-only targets inside the existing loops would also be wrong. If a swap writes only to the editable side, one text ends up in both rows and the other is lost. A shift that skips a read-only target drops the text that was meant for it, and the previous step copies the read-only text into an editable cell. So the decision has to cover both ends of every move.

I therefore work column by column. For a shift, I collect the rows from the current one down whose cell in that column is editable, and treat those cells as one continuous list. Inserting moves each text to the next cell in that list, drops the last text and empties the first cell. Deleting moves the texts the other way and empties the last cell. Read-only cells in between are stepped over, so their texts neither move nor get copied elsewhere.

A mixed column makes this concrete. Let column 2 hold a, b, c, d, e in rows 0 to 4, with only c read-only and row 1 current. InsertRow gives a, empty, b, c, d today. The editable rows from row 1 down are 1, 3 and 4, so the new result is a, empty, c, b, d. DeleteRow gives a, c, d, e, empty today and will give a, d, c, e, empty. In both results c stays in row 2.

One case needs a deliberate choice: the current row's own cell is read-only in a column, but cells below it are editable. If the shift started at the first editable cell further down, DeleteRow would throw away a text belonging to a different row from the one the user asked to delete. I leave such a column alone completely, for inserting and deleting alike. It follows that both commands change no text when every data cell of the current row is read-only.

For a move, two cells trade texts only when both are editable. With names A, B, C read-only in column 1 and x, y, z editable in column 2, MoveRowUp on row 2 gives A, C, B and x, z, y today. The new result is A, B, C and x, z, y, and the current cell still goes to row 1 with the moved text. If no column of the two rows allows a trade, there is nothing for the current cell to follow, so it stays. The swap helper reports whether any column qualified, and both move commands use that answer. Equal texts in two editable cells still count as a trade, so a move between identical editable rows advances the cell as it does now.

The helpers have to be free functions in this file's anonymous namespace, since adding member functions would mean changing the class declaration. IsEditable is private, so a free function can't call it. I put its test into a free function that takes a const QTableWidget reference and let IsEditable forward to it. That keeps a single definition of an editable cell, and the callers of IsEditable get the same answers as before.

For a grid whose data cells are all editable, the collected rows are simply all rows from the current one to the last. The shifts then give the same texts as the CopyRow loops followed by EmptyRow, and the swap does what SwapRows does. One detail does differ: inserting and deleting write down one column at a time instead of one row at a time, so itemChanged signals arrive in another order. I would check that no handler relies on that order. The row count, the numbers in column 0 and the commit of an open editor at the start of each command stay as they are.

Some comments go stale with this. The overview at the top says that the commands work through CopyRow, SwapRows and EmptyRow, which stops being true, and the comments above the five commands describe whole rows moving. ClearRows claims to empty every data cell. All of them should state the read-only rule, so that the next reader doesn't restore the simpler loops.

Tests should pin down the four-row grid for InsertRow, DeleteRow and ClearRows, checking both columns each time. They should also cover the mixed column with a read-only cell in the middle, and a current row whose own cell is read-only above editable ones, which must leave that column unchanged. For the moves, one test should check that the current cell follows a partial swap and another that it stays when no column can trade. Running the same commands on a fully editable grid guards today's results.

@@ -3,9 +3,10 @@
  * columns hold editable text, along with its delegate and the CSV writer SaveGridCSV. Model
  * signals for inserted or removed rows and inserted columns renumber column 0 and reapply the
  * caption, so numbers and headers follow the table's size. The row commands first store any open
- * editor's text, then move texts between existing rows through CopyRow, SwapRows and EmptyRow
- * without changing the row count. Spreadsheet keys reach CellKey from keyPressEvent outside
- * editing, and from the delegate's event filter through EditorKey while an editor is open.
+ * editor's text, then move texts between the editable cells of existing rows without changing the
+ * row count; read-only cells keep their texts, as they do in a paste. Spreadsheet keys reach
+ * CellKey from keyPressEvent outside editing, and from the delegate's event filter through
+ * EditorKey while an editor is open.
  */
 #include "controls/GridView.h"
 
@@ -30,6 +31,75 @@
 // Only this many caption parts are used. A caption with eight parts still leaves column 7 with an
 // empty header.
 constexpr int CaptionColumns = 7;
+
+// True for an in-range data cell that has no item yet, or whose item has ItemIsEditable. Column 0
+// is never editable.
+bool IsEditableCell(const QTableWidget& grid, int row, int column)
+{
+    if (row < 0 || row >= grid.rowCount() || column < 1 || column >= grid.columnCount())
+        return false;
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return !cell || cell->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The rows from the given one down whose cell in this column is editable, top to bottom. Empty
+// when the given row's own cell is read-only: shifting only the cells below it would insert or
+// delete a text in a row that the command was not meant for.
+QList<int> ShiftableRows(const QTableWidget& grid, int row, int column)
+{
+    QList<int> rows;
+    if (!IsEditableCell(grid, row, column))
+        return rows;
+    for (int r = row; r < grid.rowCount(); ++r)
+        if (IsEditableCell(grid, r, column))
+            rows.append(r);
+    return rows;
+}
+
+// In each column, moves the editable texts from the given row down to the next editable cell
+// below, drops the last one and empties the given row's cell.
+void ShiftTextsDown(TGridView& grid, int row)
+{
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        const QList<int> rows = ShiftableRows(grid, row, c);
+        if (rows.isEmpty())
+            continue;
+        // From the bottom up, so that each text is read before its cell is overwritten.
+        for (qsizetype i = rows.size() - 1; i > 0; --i)
+            grid.SetCell(rows[i], c, grid.Cell(rows[i - 1], c));
+        grid.SetCell(rows.first(), c, QString());
+    }
+}
+
+// The reverse: the given row's editable texts are overwritten by the next editable ones below,
+// and the last editable cell of each such column becomes empty.
+void ShiftTextsUp(TGridView& grid, int row)
+{
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        const QList<int> rows = ShiftableRows(grid, row, c);
+        if (rows.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < rows.size() - 1; ++i)
+            grid.SetCell(rows[i], c, grid.Cell(rows[i + 1], c));
+        grid.SetCell(rows.last(), c, QString());
+    }
+}
+
+// Swaps the texts of two rows in the columns where both cells are editable. False when there is
+// no such column.
+bool SwapEditableTexts(TGridView& grid, int a, int b)
+{
+    bool swapped = false;
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        if (!IsEditableCell(grid, a, c) || !IsEditableCell(grid, b, c))
+            continue;
+        const QString text = grid.Cell(a, c);
+        grid.SetCell(a, c, grid.Cell(b, c));
+        grid.SetCell(b, c, text);
+        swapped = true;
+    }
+    return swapped;
+}
 
 } // namespace
 
@@ -204,14 +274,10 @@
     }
 }
 
-// True for an in-range data cell that has no item yet, or whose item has ItemIsEditable. Column 0
-// is never editable.
+// The rule of IsEditableCell, which the row commands follow too.
 bool TGridView::IsEditable(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 1 || column >= columnCount())
-        return false;
-    const QTableWidgetItem* cell = item(row, column);
-    return !cell || cell->flags().testFlag(Qt::ItemIsEditable);
+    return IsEditableCell(*this, row, column);
 }
 
 // Copies the bounding rectangle of the selected cells, or the current cell alone when none is
@@ -291,65 +357,66 @@
     QTableWidget::keyPressEvent(event);
 }
 
-// Shifts the texts of the current row and those below it down by one, dropping the last row's
-// texts, and empties the current row. For example, on 5 rows with row 1 current, rows 1 to 3 move
-// to 2 to 4, the old row 4 is lost, and row 1 becomes empty.
+// Shifts the editable texts of the current row and those below it down by one, dropping the last
+// ones, and empties the current row's editable cells. For example, on 5 editable rows with row 1
+// current, rows 1 to 3 move to 2 to 4, the old row 4 is lost, and row 1 becomes empty. Read-only
+// cells keep their texts and are stepped over; a column that is read-only in the current row is
+// left alone.
 void TGridView::InsertRow()
 {
     CommitEditing();
     const int row = currentRow();
     if (row < 0)
         return;
-    // Copying from the bottom up reads each source row before it is overwritten. Going top-down
-    // would spread the current row's texts into every row below.
-    for (int r = rowCount() - 1; r > row; --r)
-        CopyRow(*this, r - 1, r);
-    EmptyRow(*this, row);
-}
-
-// Swaps the current row's texts with the row above, and the current cell follows them. Nothing
-// happens on the first row or with no current cell.
+    ShiftTextsDown(*this, row);
+}
+
+// Swaps the current row's texts with the row above where both cells are editable, and the current
+// cell follows them. It stays when no column can be swapped. Nothing happens on the first row or
+// with no current cell.
 void TGridView::MoveRowUp()
 {
     CommitEditing();
     const int row = currentRow();
     if (row <= 0)
         return;
-    SwapRows(*this, row, row - 1);
-    setCurrentCell(row - 1, currentColumn());
-}
-
-// Does nothing on the last row, since there is no row below to swap with.
+    if (SwapEditableTexts(*this, row, row - 1))
+        setCurrentCell(row - 1, currentColumn());
+}
+
+// Swaps with the row below by the same rule as MoveRowUp. Does nothing on the last row, since
+// there is no row below to swap with.
 void TGridView::MoveRowDown()
 {
     CommitEditing();
     const int row = currentRow();
     if (row < 0 || row >= rowCount() - 1)
         return;
-    SwapRows(*this, row, row + 1);
-    setCurrentCell(row + 1, currentColumn());
-}
-
-// Pulls every row below the current one up by one and empties the last row, so the count stays
-// fixed. For example, with 5 rows and row 2 current, rows 3 and 4 move to 2 and 3, and row 4
-// becomes empty.
+    if (SwapEditableTexts(*this, row, row + 1))
+        setCurrentCell(row + 1, currentColumn());
+}
+
+// Pulls the editable texts below the current row up by one and empties the last editable cells, so
+// the count stays fixed. For example, with 5 editable rows and row 2 current, rows 3 and 4 move to
+// 2 and 3, and row 4 becomes empty. Read-only cells are treated as in InsertRow.
 void TGridView::DeleteRow()
 {
     CommitEditing();
     const int row = currentRow();
     if (row < 0)
         return;
-    for (int r = row; r < rowCount() - 1; ++r)
-        CopyRow(*this, r + 1, r);
-    EmptyRow(*this, rowCount() - 1);
-}
-
-// Empties every data cell of every row; the numbers and the row count stay.
+    ShiftTextsUp(*this, row);
+}
+
+// Empties every editable cell of every row; the numbers, the read-only cells and the row count
+// stay.
 void TGridView::ClearRows()
 {
     CommitEditing();
     for (int r = 0; r < rowCount(); ++r)
-        EmptyRow(*this, r);
+        for (int c = 1; c < columnCount(); ++c)
+            if (IsEditable(r, c))
+                SetCell(r, c, QString());
 }
 
 // An empty path from the dialog means it was cancelled, and nothing is written. A failed write
